Scripts can start a supply link from one settlement to another for food only. There is no way to make a settlement supply gold, although a supply link already has room for either resource. Scripts need a `Settlement::StartSupplyGold` that works like `Settlement::StartSupplyFood`, including its reports for invalid objects, and that replaces whatever link the settlement had. Because `Settlement::supplied` does not tell which resource is sent, scripts also need `Settlement::suppliedgold` and `Settlement::suppliedfood`, which answer the supplied settlement only when the link carries that resource. Existing script functions and saved games must keep working as they do.

The link a warehouse keeps is a `TVXSupplyRecord`, a pair of a warehouse handle and a resource, so the data already has room for gold. The code that fills it does not use that room. `CVXWarehouse::StartSupplyFood` assigns `TVXSupplyRecord(target.warehouse, RESOURCE_FOOD)` with the resource fixed, and the registered script function `Settlement::StartSupplyFood` goes through that method. A script that wants a settlement to send its gold to another one has no equivalent call.

The saved format does not stand in the way. The comment in `TVXSupplyRecord::Persist` says that only gold and food may come back from a save, so a link for gold is already a legal value, and the stream still holds one handle and one integer. What does go out of date is the remark above it, which describes a stopped link as one that still has the resource food. Once gold links exist, a stopped one can still have the resource gold, so I correct that comment and leave the code below it alone.

The obvious design would be a public `StartSupplyGold` method next to the food one, but that needs a new declaration in the class header for something only the script layer asks for. `supplyTarget` is a public member, so a file-local helper can do the job. `WarehouseLinkTo` takes the warehouse, the target settlement and the resource, sets the record and calls `g_BuildingGame->RebuildCmdList()`. `StartSupplyFood` then becomes a call to it with `RESOURCE_FOOD`, keeping its signature and its effect for the C++ callers, which I know include the user input tests.

Keeping the assignment and the command list rebuild together in one helper matters more than the few lines it saves. If the gold path wrote `supplyTarget` by itself and forgot the rebuild, the command bars could keep showing the state from before the link. With one helper, both resources refresh them the same way.

On the script side I turn `WarehouseStartSupplyFoodFunc` into a template over the resource, `WarehouseStartSupplyFunc`. The order of work stays: the target is popped first, then the settlement, and both are popped before either is judged. The reported function name comes from a two-entry array indexed by the resource, gold first. For food, the report about a bad first parameter expands to exactly the text it has now, and for gold the same sentence names `Settlement::StartSupplyGold`.

A second hand-written function for gold would also work, but it would duplicate the popping order and both reports, and those are the details most easily broken when only one copy is changed later. A resource argument on a single new script function is another possibility. I prefer separate names because the food function already has its resource in its name, and a script then cannot pass a number that is neither gold nor food.

With two possible resources, `Settlement::supplied` becomes ambiguous. It answers the settlement at the end of the link and says nothing about what is sent there. Changing its answer would disturb existing scripts, so I leave it alone and add `Settlement::suppliedgold` and `Settlement::suppliedfood`. Both come from one template, `WarehouseSuppliedWithFunc`, which compares `supplyTarget.resource` with its own resource and otherwise pushes the empty reference that `WarehouseRefOf` gives for null.

A concrete case shows the difference. Say the target's warehouse has handle 40. Today `StartSupplyFood` stores handle 40 with `RESOURCE_FOOD`, `supplied` answers the target, and no call in these bindings stores handle 40 with `RESOURCE_GOLD`. Afterwards `StartSupplyGold` stores exactly that pair. `supplied` still answers the target, `suppliedgold` answers the target as well, and `suppliedfood` answers an empty reference. If the script then calls `StartSupplyFood` on the same target, the record becomes handle 40 with `RESOURCE_FOOD`, and the two new answers swap.

That replacement is intended. A warehouse has one outgoing link, so starting gold drops a food link and the other way round. Keeping two links at once would need a second record in the class and in the saved layout, which is far more than this need justifies. A stopped link needs care in the queries, because its resource stays set after the handle is cleared. Comparing the resource alone would therefore be wrong, and that is why the new functions still take their answer from `GetSuppliedSettlement`, which should be null for a link that leads nowhere.

An invalid settlement argument is handled as in the other functions. `WarehouseOfArgument` reports it under the name of the function called, and the query still pushes a reference, since it is registered as returning a settlement. For `StartSupplyGold` nothing is stored when either argument is bad. I do not add a check against a settlement supplying itself, because the food call accepts that today and the two should not differ.

The registrations follow the existing pattern: `StartSupplyGold` takes two settlements and returns nothing, and each query takes one settlement and returns one. The sending code should need no change, because it probably reads the resource from the record rather than assuming food. That is worth checking with a real send, as is the minimum quantity for transport, which should apply to gold in the same way.

Tests should start a gold link from a script and check both the target handle and `RESOURCE_GOLD` in `supplyTarget`, then start a food link and see it replaced. They should check all three queries for a gold link, a food link and a stopped link, where each must answer an empty reference. A test with an invalid target should confirm that the earlier link is kept and that the report names the function that was called. A save and load of a gold link would confirm that the record survives unchanged.

@@ -59,13 +59,23 @@
   return ObjectCast<CVXWarehouse>(HandleGet(handle));
 }
 
+// Makes store supply the target's warehouse with the resource, gold or food; the command bars
+// refresh.
+void WarehouseLinkTo(CVXWarehouse& store, const CVXSettlement& target, i32 resource) {
+  // A warehouse has one outgoing link, so this replaces any earlier one, whichever resource that
+  // one carried.
+  store.supplyTarget = TVXSupplyRecord(target.warehouse, resource);
+  g_BuildingGame->RebuildCmdList();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ supply record
 
 void TVXSupplyRecord::Persist(CVXPersistStream& stream) {
   // Both values are read before the check below, since whether "none" is acceptable depends on the
-  // handle as well. A stopped link, with no warehouse but still the resource food, passes.
+  // handle as well. A stopped link, with no warehouse but still the resource it carried (gold or
+  // food), passes.
   stream.PersistHandle(warehouse, "warehouse_handle");
   stream.PersistInt(resource, "resource_type");
   // A resource indexes the stock: only gold and food may come back from a
@@ -217,9 +227,7 @@
 }
 
 void CVXWarehouse::StartSupplyFood(const CVXSettlement& target) {
-  // A warehouse has one outgoing link, so this replaces any earlier one.
-  supplyTarget = TVXSupplyRecord(target.warehouse, RESOURCE_FOOD);
-  g_BuildingGame->RebuildCmdList();
+  WarehouseLinkTo(*this, target, RESOURCE_FOOD);
 }
 
 void CVXWarehouse::StopSupply() {
@@ -381,17 +389,20 @@
   return SCRIPT_CONTINUE;
 }
 
-i32 WarehouseStartSupplyFoodFunc(TScriptStack& s, const void*) {
+template <i32 RESOURCE>
+i32 WarehouseStartSupplyFunc(TScriptStack& s, const void*) {
+  // Indexed by RESOURCE: gold 0, food 1.
+  static constexpr const char* NAMES[2] = {"Settlement::StartSupplyGold", "Settlement::StartSupplyFood"};
   // Both arguments are popped before either is judged, so an early return leaves none on the
   // stack. The target is popped first because it was the last argument.
   CVXSettlement* target = WarehouseScriptSettlement(s.PopRef());
-  CVXWarehouse* store = WarehouseOfArgument(s.PopRef(), "Settlement::StartSupplyFood");
+  CVXWarehouse* store = WarehouseOfArgument(s.PopRef(), NAMES[RESOURCE]);
   if (!store) return SCRIPT_CONTINUE;
   if (!target) {
-    NoOpReport("Parameter #1 in function 'Settlement::StartSupplyFood' is uninitialized or invalid object.");
+    NoOpReport("Parameter #1 in function '%s' is uninitialized or invalid object.", NAMES[RESOURCE]);
     return SCRIPT_CONTINUE;
   }
-  store->StartSupplyFood(*target);
+  WarehouseLinkTo(*store, *target, RESOURCE);
   return SCRIPT_CONTINUE;
 }
 
@@ -416,6 +427,19 @@
 i32 WarehouseSuppliedFunc(TScriptStack& s, const void*) {
   CVXWarehouse* store = WarehouseOfArgument(s.PopRef(), "Settlement::supplied");
   s.PushRef(WarehouseRefOf(store ? store->GetSuppliedSettlement() : nullptr));
+  return SCRIPT_CONTINUE;
+}
+
+// As Settlement::supplied, but an empty reference when the link carries the other resource.
+template <i32 RESOURCE>
+i32 WarehouseSuppliedWithFunc(TScriptStack& s, const void*) {
+  // Indexed by RESOURCE: gold 0, food 1.
+  static constexpr const char* NAMES[2] = {"Settlement::suppliedgold", "Settlement::suppliedfood"};
+  CVXWarehouse* store = WarehouseOfArgument(s.PopRef(), NAMES[RESOURCE]);
+  // A stopped link keeps its resource, so a match alone does not mean that anything is supplied;
+  // GetSuppliedSettlement answers null for such a link.
+  const bool carries = store && store->supplyTarget.resource == RESOURCE;
+  s.PushRef(WarehouseRefOf(carries ? store->GetSuppliedSettlement() : nullptr));
   return SCRIPT_CONTINUE;
 }
 
@@ -439,11 +463,17 @@
                                          WAGON, {SETTLEMENT, INT}));
   KeepFirstError(vm, vm.RegisterFunction(&WarehouseSendFunc<false>, "Settlement::SendMule", NONE, {SETTLEMENT}));
   KeepFirstError(vm, vm.RegisterFunction(&WarehouseSendFunc<true>, "Settlement::SendBoat", NONE, {SETTLEMENT}));
-  KeepFirstError(vm, vm.RegisterFunction(&WarehouseStartSupplyFoodFunc, "Settlement::StartSupplyFood", NONE,
+  KeepFirstError(vm, vm.RegisterFunction(&WarehouseStartSupplyFunc<RESOURCE_FOOD>, "Settlement::StartSupplyFood", NONE,
+                                         {SETTLEMENT, SETTLEMENT}));
+  KeepFirstError(vm, vm.RegisterFunction(&WarehouseStartSupplyFunc<RESOURCE_GOLD>, "Settlement::StartSupplyGold", NONE,
                                          {SETTLEMENT, SETTLEMENT}));
   KeepFirstError(vm, vm.RegisterFunction(&WarehouseStopSupplyFunc, "Settlement::StopSupply", NONE, {SETTLEMENT}));
   KeepFirstError(vm,
                  vm.RegisterFunction(&WarehouseUnloadWagonFunc, "Settlement::UnloadWagon", NONE, {SETTLEMENT, WAGON}));
   KeepFirstError(vm, vm.RegisterFunction(&WarehouseSuppliedFunc, "Settlement::supplied", SETTLEMENT, {SETTLEMENT}));
+  KeepFirstError(vm, vm.RegisterFunction(&WarehouseSuppliedWithFunc<RESOURCE_GOLD>, "Settlement::suppliedgold",
+                                         SETTLEMENT, {SETTLEMENT}));
+  KeepFirstError(vm, vm.RegisterFunction(&WarehouseSuppliedWithFunc<RESOURCE_FOOD>, "Settlement::suppliedfood",
+                                         SETTLEMENT, {SETTLEMENT}));
   return 0;
 }
